The tests of the credential store leave much of the contract for conditional mutations and the mutation gate unchecked. A comparison that ignored the device id would pass, as would a refused change that rewrote the same bytes, or a credential lost because a save slipped in between a conditional read and its write. Please cover these cases. Please also cover loads while the gate is held, mutations queued behind a failed one, cancelled waiters, moved holds, the remaining read and write faults, and address recording by replace. The store itself must not change.

The store promises that `replace` and `deleteIfMatching` act only when the stored credential equals the expected one, and that a single first-in-first-out gate protects each read and the write that follows it. The tests should fail when either promise breaks. The present checks catch the obvious breakages, but several plausible regressions would pass unnoticed.

The table of conditional cases shows the first gap. Its rows that differ in one field cover the pending key and the deployment id. `StoredCredential` also has a protocol version, a deployment address, a refresh token and a device id, and its equality covers them all. The pending key is tried in one direction only, with the key present in the keychain and absent from the expectation.

Take a stored credential whose `deviceID` is `device_0002` and an expected one with `device_0001`, all else equal. No row in the present table contains that pair, so a comparison that forgot the device id would pass. With a row for it, `replace` has to return false and `stored()` has to remain the `device_0002` credential. A comparison that ignored the field would return true and fail the row at once.

The present deployment id row builds its credential with a lambda that is called on the spot. Repeating those six lines for every field would bury the table. A small template that takes a credential by value, applies a change to it and returns it keeps most rows to two lines. `c` also stays intact as the expected value, which is what the comment in the old lambda was careful about.

The second gap is in what a refusal is allowed to do. The loop compares `stored()` with `test.before`, so a store that wrote the old credential back after a mismatch would look correct. `ScriptedKeychain` already counts its mutating calls in `writes`, and seeding goes through `items` directly, so it does not touch that counter. I can therefore set the counter to zero after seeding and require it to still be zero after a refusal. I do not want to pin a count for successful writes, because a write probably also records the device address, and the number of calls that takes is the store's own business.

The third gap is the window between the read and the write. Starting two mutations side by side shows the problem only if the scheduling happens to interleave them. The keychain's `onCopy` hook gives exact control, because it runs at the start of each copy. A save started from inside the first copy arrives precisely while the conditional mutation is reading.

With `refresh-0001` stored and expected, and a save of `arrived` coming in during the read, the correct order is replacement first and save second, so the keychain ends with `arrived`. If the gate were released between the two steps, the save could land first and the replacement would overwrite it, leaving `replacement`. For `deleteIfMatching` the same fault would leave no item at all. The final stored value therefore tells the orders apart, and `isLocked()` inside the hook confirms that the read itself is covered. The hook needs a flag that is set before the save starts, since later copies, such as those for address records, would otherwise start further saves.

`load` is documented as taking no gate. That matters because a long pairing run may hold the gate, and a reader must not stall behind it. I want a load to finish while the gate is held and a save is waiting, to return the credential from before that save, and to leave the waiter count at one. Once the hold is dropped, the queued save goes through and the next load sees its credential.

A failure in the middle of the queue deserves its own test. Checking that the gate is free after one failing call says little about waiters that were already parked behind it. I queue a save that fails on its update, then a replace with a wrong expectation, then a replace that expects the seeded credential. The last one can succeed only if both earlier mutations passed the gate on and left the item alone.

The fault table has rows for the conditional operations, but each step meets only one of the two kinds of fault. `replace` lacks an ordinary read failure and an unavailable keychain while writing, and `deleteIfMatching` lacks an unavailable keychain while reading and an ordinary delete failure. The expected outcomes follow the rule stated in the comment that opens that test: unavailability always has the same name, and any other fault is named after its step.

Creating an item has a related case. A `replace` that expects nothing can find nothing and then meet a duplicate on its add because another process got there first. That should be `keychain_write_failed`, as it is for a save, and not a plain false. I also check that none of the failed adds leaves an item behind and that the same replace succeeds once the scripted faults are used up. For unreadable items, I repeat the conditional calls with a real expected credential, since a false there would hide the reason from the caller.

Address recording is pinned for `save`, while the rule covers every credential written. A replace that moves to `device_0002` should record that device's address, and a refused one should record nothing. Running the refused call first keeps the second half honest, because a record made too early would show up before the successful replace takes place.

At the gate itself, the header says that waiting cannot be cancelled and that a cancelled waiter keeps its place. I spawn the middle one of three waiters with a cancellation slot, emit a terminal cancellation, and expect three waiters still and the serving order 1, 2, 3 after the release. I do this with `takeTurn` and not with a store operation, because a cancelled store call may well stop at a later suspension point, which is a separate question. The signal is declared before the context so that it outlives any handler still holding its slot.

`Hold` is moved out of futures and optionals throughout these tests, so its ownership rules need a check too. Resetting a moved-from hold must not release the gate, and assigning an empty hold over the owner must release it. With a waiter parked, a second release would be visible as that waiter finishing too early. All of this uses what the test support already offers plus four Asio headers, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
 // The device credential in the keychain: its one item, the conditional mutations, the FIFO gate
 // and how keychain faults are reported.
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,13 @@
 // differ in that field alone.
 StoredCredential withPendingKey(StoredCredential stored) {
   stored.pendingRefreshIdempotencyKey = "key-0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  return stored;
+}
+
+// A copy of `stored` after `change` was applied to it, for credentials that differ in one field.
+template <class Change>
+StoredCredential changed(StoredCredential stored, Change change) {
+  change(stored);
   return stored;
 }
 
@@ -84,12 +95,18 @@
       {"nothing stored, one expected", std::nullopt, c, false},
       {"the expected one stored", c, c, true},
       {"differs only in its pending key", withPendingKey(c), c, false},
-      {"differs only in its deployment id", [&] {
-         // Works on a copy, since c itself is the expected value in the same row.
-         StoredCredential other = c;
-         other.deploymentID.reset();
-         return other;
-       }(), c, false},
+      {"lacks only the expected pending key", c, withPendingKey(c), false},
+      {"the expected one stored, with its pending key", withPendingKey(c), withPendingKey(c), true},
+      {"differs only in its protocol version",
+       changed(c, [](StoredCredential& other) { other.protocolVersion = 1; }), c, false},
+      {"differs only in its deployment address",
+       changed(c, [](StoredCredential& other) { other.deploymentURL += "moved/"; }), c, false},
+      {"differs only in its refresh token",
+       changed(c, [](StoredCredential& other) { other.refreshToken = "refresh-0002"; }), c, false},
+      {"differs only in its device id",
+       changed(c, [](StoredCredential& other) { other.deviceID = "device_0002"; }), c, false},
+      {"differs only in its deployment id",
+       changed(c, [](StoredCredential& other) { other.deploymentID.reset(); }), c, false},
   };
   // Its token differs from the one in every case's starting item, so a write that should not have
   // happened shows up in stored().
@@ -101,12 +118,18 @@
     for (const bool deleting : {false, true}) {
       (void)keychain->items.deleteItem(kCredentialService, kCredentialAccount);
       if (test.before) storeCredential(*keychain, *test.before);
+      // Seeding goes past this counter; from here on it counts what the store does.
+      keychain->writes = 0;
       if (deleting) {
         EXPECT_EQ(runToEnd(context, store.deleteIfMatching(test.expected)), test.replaceWrites);
         EXPECT_EQ(stored(), test.replaceWrites ? std::nullopt : test.before);
       } else {
         EXPECT_EQ(runToEnd(context, store.replace(replacement, test.expected)), test.replaceWrites);
         EXPECT_EQ(stored(), test.replaceWrites ? std::optional(replacement) : test.before);
+      }
+      // Writing the old bytes back would not show in stored(), so the calls are checked as well.
+      if (!test.replaceWrites) {
+        EXPECT_EQ(keychain->writes, 0) << "a refused mutation makes no changing call";
       }
       EXPECT_FALSE(store.mutationGate().isLocked());
     }
@@ -148,6 +171,68 @@
   ASSERT_TRUE(saveA.done() && removal.done() && saveB.done() && replaceC.done());
   EXPECT_FALSE(replaceC.get()) << "it found b, not a";
   EXPECT_EQ(stored(), credential("b"));
+  EXPECT_FALSE(store.mutationGate().isLocked());
+}
+
+// A save that arrives while a conditional mutation reads has to wait until that mutation has
+// written too. If it got in between, the replacement or the removal would land on top of it and
+// the saved credential would be lost.
+TEST_F(CredentialStoreTest, ASaveArrivingDuringAConditionalReadRunsAfterThatMutation) {
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "deleteIfMatching" : "replace");
+    storeCredential(*keychain, credential());
+    std::optional<Started<void>> arriving;
+    bool reading = false;
+    keychain->onCopy = [&] {
+      // Set before the save starts, so that no later copy starts another one.
+      if (reading) return;
+      reading = true;
+      EXPECT_TRUE(store.mutationGate().isLocked()) << "the read belongs to the hold";
+      arriving.emplace(context, store.save(credential("arrived")));
+    };
+    EXPECT_TRUE(runToEnd(context, deleting ? store.deleteIfMatching(credential())
+                                           : store.replace(credential("replacement"), credential())));
+    keychain->onCopy = nullptr;
+    ASSERT_TRUE(arriving.has_value());
+    ASSERT_TRUE(arriving->done());
+    EXPECT_EQ(arriving->outcome(), "ok");
+    EXPECT_EQ(stored(), credential("arrived")) << "the save came second and stays";
+    EXPECT_FALSE(store.mutationGate().isLocked());
+  }
+}
+
+// A load takes no gate: it neither waits for the holder nor joins the queue.
+TEST_F(CredentialStoreTest, ALoadFinishesWhileTheGateIsHeldAndASaveWaits) {
+  storeCredential(*keychain, credential());
+  auto held = runToEnd(context, store.mutationGate().acquire());
+  auto queued = start(context, store.save(credential("queued")));
+  EXPECT_EQ(runToEnd(context, store.load()), credential());
+  EXPECT_FALSE(queued.done());
+  EXPECT_EQ(store.mutationGate().waiterCount(), 1U);
+  held.reset();
+  runReady(context);
+  ASSERT_TRUE(queued.done());
+  EXPECT_EQ(runToEnd(context, store.load()), credential("queued"));
+}
+
+// The last replace expects the seeded credential, so it writes only if the failed save and the
+// refused replace before it both left the item alone and passed the gate on.
+TEST_F(CredentialStoreTest, AFailedOrRefusedMutationLetsTheOnesQueuedBehindItRun) {
+  storeCredential(*keychain, credential());
+  auto held = runToEnd(context, store.mutationGate().acquire());
+  keychain->failNext(KeychainOperation::update, kCredentialService, KeychainError::Code::failure);
+  auto failing = start(context, store.save(credential("failing")));
+  auto refused = start(context, store.replace(credential("refused"), credential("other")));
+  auto last = start(context, store.replace(credential("last"), credential()));
+  runReady(context);
+  EXPECT_EQ(store.mutationGate().waiterCount(), 3U);
+  held.reset();
+  runReady(context);
+  ASSERT_TRUE(failing.done() && refused.done() && last.done());
+  EXPECT_EQ(failing.outcome(), "keychain_write_failed");
+  EXPECT_FALSE(refused.get());
+  EXPECT_TRUE(last.get());
+  EXPECT_EQ(stored(), credential("last"));
   EXPECT_FALSE(store.mutationGate().isLocked());
 }
 
@@ -188,6 +273,10 @@
       {"replace writes, other fault", Op::update, Fault::failure, replace, "keychain_write_failed"},
       {"deleteIfMatching reads, fault", Op::copy, Fault::failure, deleteIf, "keychain_read_failed"},
       {"deleteIfMatching removes, no keychain", Op::deleteItem, Fault::unavailable, deleteIf, "keychain_unavailable"},
+      {"replace reads, other fault", Op::copy, Fault::failure, replace, "keychain_read_failed"},
+      {"replace writes, no keychain", Op::update, Fault::unavailable, replace, "keychain_unavailable"},
+      {"deleteIfMatching reads, no keychain", Op::copy, Fault::unavailable, deleteIf, "keychain_unavailable"},
+      {"deleteIfMatching removes, other fault", Op::deleteItem, Fault::failure, deleteIf, "keychain_delete_failed"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -216,6 +305,15 @@
   // The failed add left no item behind, so this save gets as far as the add again.
   keychain->failNext(KeychainOperation::add, kCredentialService, KeychainError::Code::unavailable);
   EXPECT_EQ(outcomeOf(context, store.save(credential())), "keychain_unavailable");
+  // A replace that expects nothing has to create the item too. When another process creates it
+  // after the read, that is a failed write and not a refusal.
+  keychain->failNext(KeychainOperation::add, kCredentialService, KeychainError::Code::duplicateItem);
+  EXPECT_EQ(outcomeOf(context, store.replace(credential(), std::nullopt)), "keychain_write_failed");
+  EXPECT_EQ(stored(), std::nullopt) << "none of the failed adds left an item";
+  EXPECT_FALSE(store.mutationGate().isLocked());
+  // The scripted faults are used up, so the same replace now creates the item.
+  EXPECT_TRUE(runToEnd(context, store.replace(credential(), std::nullopt)));
+  EXPECT_EQ(stored(), credential());
 }
 
 TEST_F(CredentialStoreTest, AStoredValueThatIsNoCredentialIsMalformedAndStaysInPlace) {
@@ -232,6 +330,9 @@
     // would overwrite it and the delete below would remove it.
     EXPECT_EQ(outcomeOf(context, store.replace(credential(), std::nullopt)), "keychain_malformed");
     EXPECT_EQ(outcomeOf(context, store.deleteIfMatching(std::nullopt)), "keychain_malformed");
+    // With a credential expected the caller learns the reason too, instead of a plain false.
+    EXPECT_EQ(outcomeOf(context, store.replace(credential("new"), credential())), "keychain_malformed");
+    EXPECT_EQ(outcomeOf(context, store.deleteIfMatching(credential())), "keychain_malformed");
     EXPECT_FALSE(store.mutationGate().isLocked());
     EXPECT_EQ(keychain->text(kCredentialService, kCredentialAccount), bytes);
   }
@@ -253,6 +354,14 @@
   // Records are kept per device id, so a second device of the same deployment has none until its
   // own credential is written.
   EXPECT_EQ(recordedDeviceAddress(*keychain, "deployment_0001", "device_0002"), std::nullopt);
+  // A replace records the address as a save does, but only when it writes.
+  const StoredCredential second =
+      changed(moved, [](StoredCredential& other) { other.deviceID = "device_0002"; });
+  EXPECT_FALSE(runToEnd(context, store.replace(second, credential())));
+  EXPECT_EQ(recordedDeviceAddress(*keychain, "deployment_0001", "device_0002"), std::nullopt)
+      << "a refused replace records nothing";
+  EXPECT_TRUE(runToEnd(context, store.replace(second, moved)));
+  EXPECT_EQ(recordedDeviceAddress(*keychain, "deployment_0001", "device_0002"), moved.deploymentURL);
 }
 
 // The hold lives in the coroutine's frame and is released when the coroutine ends, after the id is
@@ -282,6 +391,49 @@
   EXPECT_EQ(gate.waiterCount(), 0U);
 }
 
+// Waiting is not cancellable. A waiter that dropped out would change the count, and one that lost
+// its place would change the order.
+TEST(CredentialStoreMutationGate, ACancelledWaiterKeepsItsPlaceAndIsServedInTurn) {
+  // Declared before the context, so that it outlives every handler that holds its slot.
+  asio::cancellation_signal cancel;
+  asio::io_context context;
+  CredentialStoreMutationGate gate;
+  std::vector<int> served;
+  auto held = runToEnd(context, gate.acquire());
+  auto before = start(context, takeTurn(&gate, &served, 1));
+  asio::co_spawn(context, takeTurn(&gate, &served, 2),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  auto after = start(context, takeTurn(&gate, &served, 3));
+  runReady(context);
+  ASSERT_EQ(gate.waiterCount(), 3U);
+  cancel.emit(asio::cancellation_type::terminal);
+  runReady(context);
+  EXPECT_EQ(gate.waiterCount(), 3U);
+  EXPECT_TRUE(served.empty());
+  held.reset();
+  runReady(context);
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(before.done() && after.done());
+  EXPECT_FALSE(gate.isLocked());
+}
+
+TEST(CredentialStoreMutationGate, AMovedHoldReleasesOnlyThroughItsNewOwner) {
+  asio::io_context context;
+  CredentialStoreMutationGate gate;
+  auto original = runToEnd(context, gate.acquire());
+  auto waiter = start(context, gate.acquire());
+  runReady(context);
+  CredentialStoreMutationGate::Hold owner = std::move(original);
+  // The moved-from hold owns nothing, so resetting it must not let the waiter in.
+  original.reset();
+  runReady(context);
+  EXPECT_FALSE(waiter.done());
+  // Assigning over the owner releases what it held.
+  owner = CredentialStoreMutationGate::Hold();
+  runReady(context);
+  EXPECT_TRUE(waiter.done());
+}
+
 TEST(CredentialStoreMutationGate, HandsTheGateStraightToTheNextWaiter) {
   asio::io_context context;
   CredentialStoreMutationGate gate;
